When two starts happen at nearly the same moment and no window is running yet, for example because a file manager launches the program once per selected file, each start finds nobody listening and opens its own window. We promise one window per user and display. A start that finds another one already on its way to opening the window should hand its files to that one as soon as it listens. The wait must be bounded at about five seconds, after which the start opens its own window as today. A lone start must not wait, and a start that dies early must not block later ones.

HandOffToRunning makes a single decision today. It creates a socket, calls ConnectWithin with kConnectWaitMs, and sends the files if the connection succeeds. If nobody accepts the connection it returns false, and the caller takes that to mean "open the window yourself". Main does this: it exits when the hand-off succeeds, and otherwise it goes on and later calls Listen with the same name.

The trouble is the time between those two calls. A start that has been told false is not reachable until Listen has run, and the work of starting up probably lies in between. A second start arriving in that time sees the same missing socket and also gets false. Nothing tells it that another start is already on its way.

The result is worse than one extra window. The comment in Listen says that the new socket is moved over whatever stands at the path. So the start that listens last takes the path, and the window that listened first keeps a socket that no later start can find.

Take two starts, one with /music/one.mp3 and one with /music/two.mp3, and a socket path of /run/user/1000/corvane-1000-_0 where nothing exists yet. Under the present lines both connects fail, both calls return false, and two windows open with one file each. What I want is that the first call returns false, the second waits until the first start listens, sends /music/two.mp3 and returns true.

So a start that is about to open the window has to leave a mark that others can see, and the mark must vanish if that start crashes. A plain marker file fails the second condition, because a killed program would leave it behind and make every later start wait. A lock held by the process fits, because the kernel drops it when the process ends, however it ends. I therefore use a write lock on a file beside the socket, with the socket path plus ".lock" as its name.

Binding the socket already inside HandOffToRunning would also close the gap, but it does not suit the code. That function is free-standing, while the listener belongs to CInstanceServer, which also needs its notifier. Making Listen refuse to replace a live socket is not enough either: the late start would know it had lost, but by then it would have built its window. The decision has to come at the hand-off.

I choose fcntl with F_SETLK rather than flock. These locks belong to the process and are not inherited across fork, so a child cannot keep the claim alive by accident. Their known trap is that closing any descriptor of the file drops the lock, so Take returns early when this process already holds the claim for the same path and does not open the file again. That also means a second HandOffToRunning call in the same process never waits for itself.

The order of the steps matters. After an unsuccessful first connect, ConnectOrClaim tries to take the claim and then connects once more, even when it has won the claim. Without that second connect there would be a race: the other start could begin to listen and give up its claim right after our first attempt, and we would win a claim that no longer means anything. If the second connect succeeds, the claim just won is released and the files are sent as usual.

If another process holds the claim, the loop sleeps kStartRetryMs, which is 50 ms, and goes round again. It stops when the connect succeeds, when the claim becomes free because the holder died, or when kStartWaitMs, 5000 ms, has passed. In the last case the call returns false and the start opens its own window, as it does now. The limit is checked after a connect attempt, and that attempt may itself use kConnectWaitMs, so the real bound is slightly above five seconds.

Release removes the file before it closes the descriptor, so the folder stays clean once the window listens. Another start may have opened the old file just before it was removed and could then lock a file that no longer has a name. Take checks st_nlink for this and opens the path again when the count is zero. When the file cannot be opened, when it does not belong to the user, or when locking is not supported, Take returns true with nothing held. Such a start behaves as it does today, without coordination and without waiting for somebody else's file.

The claim has to outlive HandOffToRunning and end in Listen, and these two share no object. One process is one start, so a single function-local static object is an honest model of that, and the class declaration can stay as it is. Listen gives the claim up whether or not BindListener succeeds: after a success the socket is reachable, and after a failure it will not become so, which makes further waiting pointless. A start that exits normally without listening releases the claim in the destructor.

A lone start pays for one extra file and one extra connect, which fails at once when no socket exists, and it never sleeps between tries. One case does get slower. If a program holds the socket but its queue stays full, both connect attempts can use their 500 ms, so the false comes after about one second instead of half a second. I accept that, since such a program is already in trouble.

What goes over the socket does not change: absolute paths, one per line, then an empty line, also for an empty list. A connection that succeeds but whose send fails still returns false without waiting, because then a program is listening and the claim has nothing to say about it. To keep those two failures apart, connecting moves into its own small helper that returns a descriptor or -1, and HandOffToRunning builds the message only once it has a connection.

The existing checks fit this. A hand-off with nobody listening still returns false promptly, a Listen on the same name follows and removes the lock file, and later hand-offs connect at the first attempt. New tests need a second process to hold the claim, because these locks never conflict within one process. One should have a child call HandOffToRunning, pause, then listen, and check that the parent's call returns true and its file arrives. Another should kill the child while it holds the claim and check that the parent gets false well before five seconds. A third should check that no ".lock" file remains after Listen.

@@ -3,8 +3,13 @@
 // A plain Unix stream socket with a socket notifier on the event loop: the program does not
 // load Qt's network module (and the Kerberos and proxy libraries it brings) for one local
 // socket at every start.
+//
+// Starts that come at the same moment, before any window listens, agree on one of them through
+// a lock file beside the socket: the one that holds it opens the window, the others wait for it
+// to listen and hand it their files.
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +32,10 @@
 constexpr int kWriteWaitMs = 2000;
 // A listener whose queue is full refuses at once: the connect is tried again this often.
 constexpr int kConnectRetryMs = 10;
+// How long a start waits for another one, which is opening the window, to listen; and how often
+// it looks.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStartRetryMs = 50;
 constexpr int kReadChunk = 4096;
 
 // The socket file of name: name itself when it is a path, else a file of that name in the
@@ -46,6 +55,62 @@
 
 int StreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// The claim of the start that is to open the window: a write lock on a file, held from its
+// failed hand-off until it listens. The system drops the lock when the program ends in any way.
+class CStartClaim {
+public:
+    CStartClaim() = default;
+    ~CStartClaim() { Release(); }
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+
+    // False when another start holds the claim at path. True when this one holds it now, and
+    // also, with nothing held, when the file cannot be used: then there is no one to wait for.
+    bool Take(const QByteArray& path) {
+        // Opened and closed once more, the file would lose the lock this process has on it.
+        if (fd_ >= 0 && path == path_) return true;
+        Release();
+        for (;;) {
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+            if (fd < 0) return true;
+            struct flock lock{};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const bool locked = ::fcntl(fd, F_SETLK, &lock) == 0;
+            const bool busy = !locked && (errno == EACCES || errno == EAGAIN);
+            struct stat status{};
+            const bool own = ::fstat(fd, &status) == 0 && status.st_uid == ::getuid();
+            if (locked && own && status.st_nlink > 0) {
+                fd_ = fd;
+                path_ = path;
+                return true;
+            }
+            ::close(fd);
+            if (!own || (!locked && !busy)) return true;
+            if (busy) return false;
+            // Locked, but its last holder had removed the file meanwhile: again with a new one.
+        }
+    }
+
+    // Gives the claim up, if held, and removes its file.
+    void Release() {
+        if (fd_ < 0) return;
+        ::unlink(path_.constData());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray path_;
+};
+
+// The claim of this process, which is one start: taken in HandOffToRunning, given up in Listen.
+CStartClaim& StartClaim() {
+    static CStartClaim claim;
+    return claim;
+}
+
 // Waits until fd is ready for events or the deadline passes; false on the deadline or an error.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
@@ -70,6 +135,16 @@
         if (errno != EAGAIN || deadline.hasExpired()) return false;
         ::poll(nullptr, 0, kConnectRetryMs);
     }
+}
+
+// A socket connected to the program that listens at address; -1 when none answers.
+int ConnectTo(const sockaddr_un& address) {
+    const int fd = StreamSocket();
+    if (fd >= 0 && !ConnectWithin(fd, address, kConnectWaitMs)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool SendAll(int fd, const QByteArray& bytes, int waitMs) {
@@ -90,6 +165,24 @@
     return true;
 }
 
+// For a start that found no one at address, the socket file path: a socket connected to another
+// start once that one listens; -1 when this start is to open the window, or the other one takes
+// too long.
+int ConnectOrClaim(const QByteArray& path, const sockaddr_un& address) {
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (;;) {
+        const bool mine = StartClaim().Take(path + ".lock");
+        // Also with the claim won: its last holder may have begun to listen just before.
+        const int fd = ConnectTo(address);
+        if (fd >= 0) {
+            if (mine) StartClaim().Release();
+            return fd;
+        }
+        if (mine || deadline.hasExpired()) return -1;
+        ::poll(nullptr, 0, kStartRetryMs);
+    }
+}
+
 }  // namespace
 
 QString InstanceName() {
@@ -109,17 +202,16 @@
 }
 
 bool HandOffToRunning(const QString& name, const QStringList& files) {
+    const QByteArray path = SocketPath(name);
     sockaddr_un address;
-    if (!AddressOf(SocketPath(name), address)) return false;
-    const int fd = StreamSocket();
+    if (!AddressOf(path, address)) return false;
+    int fd = ConnectTo(address);
+    if (fd < 0) fd = ConnectOrClaim(path, address);
     if (fd < 0) return false;
-    bool sent = false;
-    if (ConnectWithin(fd, address, kConnectWaitMs)) {
-        QByteArray message;
-        for (const QString& file : files) message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-        message += '\n';  // the end, also of an empty list
-        sent = SendAll(fd, message, kWriteWaitMs);
-    }
+    QByteArray message;
+    for (const QString& file : files) message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+    message += '\n';  // the end, also of an empty list
+    const bool sent = SendAll(fd, message, kWriteWaitMs);
     ::close(fd);
     return sent;
 }
@@ -146,7 +238,10 @@
 bool CInstanceServer::Listen(const QString& name) {
     // The new socket is moved over whatever stands at the path: one left by a program that
     // was killed is replaced with no step of its own.
-    return BindListener(SocketPath(name));
+    const bool listening = BindListener(SocketPath(name));
+    // Other starts reach this one from now on, or never will: none has to wait for it any more.
+    StartClaim().Release();
+    return listening;
 }
 
 bool CInstanceServer::BindListener(const QByteArray& path) {
